WriteMission spells out the same steps for the daily KISS capture and for each station's SatNOGS export: write the file, put the path before a failure's reason, count the file. State these steps once so the two kinds cannot drift apart. Files, messages and counts must stay the same.

For each day, WriteMission builds a path string for the KISS capture, calls exporting::WriteFileAtomically, turns a failure into a Status whose text is the path, a colon and the reason, and then raises counts.files. The station loop repeats the same sequence for each CSV export. Only the path, the bytes and the frame or line counter differ. If someone changes the error text or the counting in one copy, the other can easily be missed, and the two kinds of file would then report differently.

I want one helper in the unnamed namespace that takes the path, the bytes and the MissionCounts, and does the write, the failure text and the increment of files. The kissFrames and satnogsLines additions stay in WriteMission, because they use different counters and different containers; passing a counter and an amount as well would make the helper harder to read than the code it replaces. Taking an fs::path also lets both places drop their own conversion to a string.

The order of effects matters. The file count must rise only after a successful write, and the frame or line counter must stay untouched when the write fails, so the caller returns the failed Status before adding to its own counter. The KISS file is still written when it holds no frames, since the helper does not look at the size of the bytes, and the check that skips a station with no lines stays in the loop.

Take one day with three stations, of which the third heard nothing: files ends at 3 under the present code, one capture plus two exports, and it is 3 with the helper too. If the capture for 2024-05-14 under m/kiss fails with "Permission denied", both versions return "m/kiss/2024-05-14.kss: Permission denied" and leave files and kissFrames as they were before that write. A test could pin down that message and those counts for a folder that cannot be written, and the files total for a day with a silent station.

@@ -31,6 +31,14 @@
   }
   line += "||" + station + "\r\n";
   return line;
+}
+
+// Writes one file of the mission and counts it. A failure gives the path before the reason.
+Status WriteMissionFile(const fs::path& path, std::string_view bytes, MissionCounts& counts) {
+  const Status written = exporting::WriteFileAtomically(path.string(), bytes);
+  if (!written) return Status::Failure(path.string() + ": " + written.Reason());
+  ++counts.files;
+  return Status::Ok();
 }
 
 }  // namespace
@@ -101,23 +109,20 @@
     const std::string date = FormatTimestamp(dayStart).substr(0, 10);
     std::string kiss;
     AppendKissCapture(kiss, kissFrames, true);
-    const std::string kissPath = (out / "kiss" / (date + ".kss")).string();
     // The KISS file is written every day, even when it holds no frames, and counts as a file.
-    Status written = exporting::WriteFileAtomically(kissPath, kiss);
-    if (!written) return Status::Failure(kissPath + ": " + written.Reason());
+    Status written = WriteMissionFile(out / "kiss" / (date + ".kss"), kiss, counts);
+    if (!written) return written;
     counts.kissFrames += static_cast<std::int64_t>(kissFrames.size());
-    ++counts.files;
     for (std::size_t s = 0; s < stationLines.size(); ++s) {
       // A station that heard nothing that day gets no file for it.
       if (stationLines[s].empty()) continue;
       std::string text;
       for (auto it = stationLines[s].rbegin(); it != stationLines[s].rend(); ++it) text += *it;
-      const std::string path =
-          (out / "satnogs" / ("station-" + std::to_string(s + 1)) / (date + ".csv")).string();
-      written = exporting::WriteFileAtomically(path, text);
-      if (!written) return Status::Failure(path + ": " + written.Reason());
+      const fs::path path =
+          out / "satnogs" / ("station-" + std::to_string(s + 1)) / (date + ".csv");
+      written = WriteMissionFile(path, text, counts);
+      if (!written) return written;
       counts.satnogsLines += static_cast<std::int64_t>(stationLines[s].size());
-      ++counts.files;
     }
   }
   return Status::Ok();
